The starting value of a texture stage state and the dirty bits it raises are kept in two separate lists in DeviceState.cpp, and neither list is complete. States that start at zero are missing from the first, and states that change the program are missing from the second. A sampler state entered in only one place would quietly be treated as a program change. Please describe each texture stage state once, with its starting values and dirty bits together, and have the build reject duplicate or incomplete entries. Starting values and returned dirty bits must stay exactly as they are.

Two pieces of code in this file know about texture stage states. SetStageDefaults writes the starting values into the array for one stage, and StageStateDirtyBits maps a state to the part of the shadow that a change makes stale. They describe the same set of states, but nothing connects them, and each leaves some states to a fallback.

SetStageDefaults begins with ts.fill(0) and then assigns eighteen states by name. The border colour, the mip bias, the maximum mip level and the six bump environment states are not among them, so their zero comes from the fill alone. StageStateDirtyBits names sixteen states: ten that return kDirtySamplers and six that return kDirtyPixel. Everything else reaches the default label and returns kDirtyProgram. Only seven states appear by name in both places, and the two lists together cover twenty-seven.

The weakness is that an omission looks the same as a decision. D3DTSS_COLORARG0 returns kDirtyProgram because it reaches the default label, and that is the intended answer. Suppose someone introduces another sampler state, gives it a starting value in SetStageDefaults and forgets the switch. It would also return kDirtyProgram, and kDirtySamplers would never be raised. Device.cpp ORs the result straight into dirty_, so the draw path would probably look up a program and leave the sampler with its old setting. Neither the compiler nor the code would point at the mistake.

I want one row per state that holds the state number, the starting value on stage 0, the starting value on the later stages and the dirty bits. Both functions then take their answers from the same rows. Someone who introduces a state has to fill in every column, and a reviewer can check the whole decision on one line.

The starting value needs two columns because D3DTSS_COLOROP and D3DTSS_ALPHAOP differ by stage. On stage 0 they are D3DTOP_MODULATE and D3DTOP_SELECTARG1, and on the later stages both are D3DTOP_DISABLE. A single column would push that difference back into conditional code, away from the row it belongs to. Most other rows simply repeat their value, which is a small price for a table that reads without exceptions.

D3DTSS_TEXCOORDINDEX is the one state that two columns cannot express, since its starting value is the number of the stage itself. I keep the existing assignment in SetStageDefaults, after the loop over the rows, so it overrides the zero from the table. The row stays because the state still needs its dirty bits, and a comment on it says where the real value comes from. A third column or a marker value for one state would cost more than it explains.

I considered keeping the switch and only writing the program states out as case labels. That would make the second list complete, but there would still be two lists, and a state present in one and absent from the other would compile as quietly as it does today. Deriving both answers from the same rows removes that failure, so I prefer it even though it replaces more code.

The switch does have one useful property: the compiler refuses a repeated case label. A plain array has no such protection, and a second row for the same state would silently override the first. The table is therefore constexpr, and a static_assert requires each state number to occur in exactly one row. A second static_assert requires every number to be below kMaxStageState and every row to raise at least one bit, so a row with an empty dirty column cannot compile.

Searching twenty-seven rows on each lookup would be wasteful in a function that runs when stage states are set. I expand the dirty column at compile time into an array indexed by state number, and StageStateDirtyBits becomes a bounds check and one array read. SetStageDefaults can walk the rows directly, because filling in defaults is rare: the header describes them as the state after device creation and after Reset.

The fallback has to survive. Today any number that the switch does not name returns kDirtyProgram, including numbers that no state uses. The expanded array therefore starts with kDirtyProgram in every entry before the rows are written over it. Numbers at or above kMaxStageState cannot index the array, so the function returns kDirtyProgram for them before it reads anything. Returning 0 for unknown numbers would be a change of behaviour, and it would also be the less safe answer.

Two inputs show that the results hold. StageStateDirtyBits(D3DTSS_ADDRESSU) returns kDirtySamplers, which is 32, from its case label today, and it returns 32 from its row afterwards. An argument of 40 reaches the default label today and returns kDirtyProgram, which is 1. Afterwards 40 fails the check against kMaxStageState, which is 32, and the function again returns 1.

The starting values work out the same way. For stage 3, D3DTSS_COLOROP is D3DTOP_DISABLE today because the stage is not 0, and the loop takes the same value from the later-stage column. D3DTSS_TEXCOORDINDEX first receives 0 from its row and then 3 from the assignment that follows, which is its present value. D3DTSS_BORDERCOLOR is 0 both ways, now from an explicit column. I keep ts.fill(0) because numbers without a row still have to be cleared when the state is reset.

The language level allows this. DeviceHelpers.h already uses a static_assert without a message, which needs C++17, and C++17 is also where writing to a std::array element inside a constexpr function becomes valid. std::array::fill is not constexpr until C++20, so the compile-time expansion sets its entries with a loop. I leave the render states alone: their float defaults go through FloatBits, which uses memcpy and is not constexpr, so the same table would not work for them as it stands.

A test should pin the outputs and not the table. It should check the dirty bits of all twenty-seven states, one unused number below kMaxStageState and one number above it. It should also call SetDefaultState on a DeviceState whose stage arrays hold junk, then compare stage 0 and one later stage with the expected values, including the operations and the texture coordinate index. Such a test passes on the present code too, which makes it a fair check that the restructuring changes nothing for callers.

@@ -4,12 +4,80 @@
  * through the helpers for render states, stage states and matrices; it raises no dirty bits, so
  * its caller has to. The two mapping functions are pure lookups that keep no state of their own.
  * Their results must agree with what the program generator bakes into source text and what it
- * reads from uniforms.
+ * reads from uniforms. Texture stage states take both their starting values and their dirty bits
+ * from one table, kStageStateRows.
  */
 #include "platform/d3d8/DeviceState.h"
 
 namespace d3d8 {
 namespace {
+
+// One texture stage state: the values it starts with and the dirty bits that a change to it raises.
+// Stage 0 has a column of its own because only that stage starts enabled; the others are disabled
+// until the program sets their operations.
+struct StageStateRow {
+  DWORD type;
+  DWORD firstStage;
+  DWORD laterStages;
+  DWORD dirty;
+};
+
+// A new texture stage state needs one row here and nothing else. The checks below the table refuse
+// a state that is listed twice and a row that raises no dirty bits.
+constexpr StageStateRow kStageStateRows[] = {
+    // Operations, arguments and coordinate sources count as a program change.
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, kDirtyProgram},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT, kDirtyProgram},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, kDirtyProgram},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT, kDirtyProgram},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE, kDirtyProgram},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT, kDirtyProgram},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, kDirtyProgram},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT, kDirtyProgram},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT, kDirtyProgram},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE, kDirtyProgram},
+    // SetStageDefaults replaces these zeros with the number of the stage.
+    {D3DTSS_TEXCOORDINDEX, 0, 0, kDirtyProgram},
+
+    // Addressing and filtering belong to the sampler.
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kDirtySamplers},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kDirtySamplers},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kDirtySamplers},
+    {D3DTSS_BORDERCOLOR, 0, 0, kDirtySamplers},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT, kDirtySamplers},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT, kDirtySamplers},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, kDirtySamplers},
+    {D3DTSS_MIPMAPLODBIAS, 0, 0, kDirtySamplers},
+    {D3DTSS_MAXMIPLEVEL, 0, 0, kDirtySamplers},
+    {D3DTSS_MAXANISOTROPY, 1, 1, kDirtySamplers},
+
+    // The bump environment holds floats, and a zero float has all bits clear.
+    {D3DTSS_BUMPENVMAT00, 0, 0, kDirtyPixel},
+    {D3DTSS_BUMPENVMAT01, 0, 0, kDirtyPixel},
+    {D3DTSS_BUMPENVMAT10, 0, 0, kDirtyPixel},
+    {D3DTSS_BUMPENVMAT11, 0, 0, kDirtyPixel},
+    {D3DTSS_BUMPENVLSCALE, 0, 0, kDirtyPixel},
+    {D3DTSS_BUMPENVLOFFSET, 0, 0, kDirtyPixel},
+};
+
+constexpr bool StageRowsAreComplete() {
+  for (const StageStateRow& row : kStageStateRows)
+    if (row.type >= kMaxStageState || row.dirty == 0) return false;
+  return true;
+}
+static_assert(StageRowsAreComplete(),
+              "a stage state row is out of range or raises no dirty bits");
+
+constexpr bool StageRowsAreUnique() {
+  for (const StageStateRow& row : kStageStateRows) {
+    int matches = 0;
+    for (const StageStateRow& other : kStageStateRows)
+      if (other.type == row.type) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(StageRowsAreUnique(), "a stage state has more than one row");
 
 void SetRenderStateDefaults(std::array<DWORD, kMaxRenderState>& rs, bool autoDepthStencil,
                             bool softwareVertexProcessing) {
@@ -64,27 +132,21 @@
 
 void SetStageDefaults(std::array<DWORD, kMaxStageState>& ts, DWORD stage) {
   ts.fill(0);
-  // Only stage 0 starts enabled; the others are disabled until the program sets their operations.
-  ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-  ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-  ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-  ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-  ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-  ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+  for (const StageStateRow& row : kStageStateRows)
+    ts[row.type] = stage == 0 ? row.firstStage : row.laterStages;
   // By default each stage reads the texture coordinate set with its own number.
   ts[D3DTSS_TEXCOORDINDEX] = stage;
-  ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-  ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-  ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-  ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-  ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-  ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-  ts[D3DTSS_MAXANISOTROPY] = 1;
-  ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-  ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-  ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-  ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-}
+}
+
+// Spreads the dirty column of kStageStateRows over an array indexed by state number, so that a
+// lookup needs no search. Numbers without a row hold kDirtyProgram.
+constexpr std::array<DWORD, kMaxStageState> ExpandStageDirtyBits() {
+  std::array<DWORD, kMaxStageState> bits{};
+  for (DWORD& entry : bits) entry = kDirtyProgram;
+  for (const StageStateRow& row : kStageStateRows) bits[row.type] = row.dirty;
+  return bits;
+}
+constexpr std::array<DWORD, kMaxStageState> kStageDirtyBits = ExpandStageDirtyBits();
 
 }  // namespace
 
@@ -190,30 +252,10 @@
 }
 
 DWORD StageStateDirtyBits(DWORD type) {
-  switch (type) {
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_ADDRESSW:
-    case D3DTSS_BORDERCOLOR:
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
-    case D3DTSS_MIPMAPLODBIAS:
-    case D3DTSS_MAXMIPLEVEL:
-    case D3DTSS_MAXANISOTROPY:
-      return kDirtySamplers;
-    case D3DTSS_BUMPENVMAT00:
-    case D3DTSS_BUMPENVMAT01:
-    case D3DTSS_BUMPENVMAT10:
-    case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_BUMPENVLSCALE:
-    case D3DTSS_BUMPENVLOFFSET:
-      return kDirtyPixel;
-    default:
-      // The fallback is the opposite of the one for render states: an unlisted stage state, such
-      // as an operation or argument, counts as a program change.
-      return kDirtyProgram;
-  }
+  // The fallback is the opposite of the one for render states: a number without a row counts as a
+  // program change, whether it lies inside the expanded table or past its end.
+  if (type >= kMaxStageState) return kDirtyProgram;
+  return kStageDirtyBits[type];
 }
 
 }  // namespace d3d8
